The spiral and snake generators each carry their own copy of the same loop. Both refuse a point count above kMaxShapePoints, step through the points, and give the last one velocity 0 with no line after it. Planner::line spells out that last-point rule a third time. A change to how a polyline ends must therefore be made in three places, and a missed one would give a wrong pattern. Please have the loop and the last-point rule stated once, so that the two generators keep only their own geometry. The planned points and the refusals must stay exactly as they are.

planSpiral and planSnake differ in their geometry, but the code around it is the same. Each computes a count, throws PlanTooLarge when that count exceeds kMaxShapePoints, sets a start position and loops i from 1 to count. Inside the loop each computes last as i == count and calls p.point with velocity 0 and no line for the last point, or with vel and a line for any other. Only then comes the part that makes a spiral or a snake, which is the move of x on odd points and of y on even ones.

Planner::line applies the same ending rule to a ready list of points, written as last ? 0 : points[i].velocity together with !last. So the meaning of "the last point is a plain end" exists in three copies that nothing keeps in step. If one copy drifted, a spiral could end with a point marked as joined to a next point, and since a generator's points may be followed by further elements, that would matter on the drawing. The result is correct today, so this is purely about where the rule lives.

I want two members in Planner. A private linePoint takes a position, a velocity and a last flag, and is the one place that turns last into velocity 0 and isLine false. A public walk takes the count, the start position, the velocity and a callable. It makes the size check, adds each point through linePoint and then lets the callable move the position. Planner::line also goes through linePoint, so the rule is written once for lists and for computed paths.

The obvious alternative is to let both generators fill a std::vector<ShapePoint> and pass it to line. That would share the ending rule, but each generator would keep its own loop and size check, and up to 100000 points would be stored once more just to be copied into the plan. I also considered moving the odd and even alternation into walk with one callable per axis. I prefer to hand the callable the point number, because the turn order is part of each pattern's geometry and both bodies then read almost as they do now.

The sign tests must not be merged. The spiral moves x with x >= 0 but y with y > 0, and starting from 0 that difference is what sends the first move to the left and the second one down. The spiral also grows dx and dy as it goes, so its callable captures by reference, while the snake needs only a and step. The callable still runs after the last point, as the loop bodies do today, and that final move has no effect on the plan.

The size check now runs after the step sizes are computed instead of before. That is harmless: the spiral has already returned for turns <= 0, and the snake guards its division when turns is 0, so nothing in between can fail or add a point. The limits stay the same. A spiral of 24999 turns asks for 99998 points and is accepted, while 25000 turns asks for 100002 and is refused before any point is added. A snake of 49999 turns gives exactly 100000 points and still passes.

Take a spiral with sizes 4 and 4, one turn and velocity 10. The count is 6 and both steps start at 2, so the present loop gives (0, 0), (-2, 0), (-2, 2), (2, 2), (2, -2) and (-2, -2), the last with velocity 0 and no line. Through walk the same moves run in the same order and give the same six points. A snake with sizes 10 and 6, two turns and velocity 5 starts at (-5, -3) and ends at (5, 3) with velocity 0, again before and after.

Callers reach these generators through planShape and generateShape, whose signatures and results do not change. A test should pin the full point lists of those two examples, including velocity and isLine of the last point, plus a snake with zero turns, which gives two points on one row. The snake counts 49999 and 50000 are worth checking as well, because they sit on either side of the limit that walk now enforces.

@@ -63,9 +63,18 @@
     // A polyline: every point joined at its velocity but the last, which is a plain end.
     void line(const std::vector<ShapePoint>& points)
     {
-        for (size_t i = 0; i < points.size(); ++i) {
-            const bool last = i + 1 == points.size();
-            point(points[i].x, points[i].y, last ? 0 : points[i].velocity, !last);
+        for (size_t i = 0; i < points.size(); ++i)
+            linePoint(points[i].x, points[i].y, points[i].velocity, i + 1 == points.size());
+    }
+    // A polyline of count points from (x, y) on, at one velocity: after point i (from 1)
+    // advance(i, x, y) moves the position to the next. Too many points drop the plan at once.
+    template <class Advance>
+    void walk(int64_t count, double x, double y, double velocity, Advance advance)
+    {
+        if (count > kMaxShapePoints) throw PlanTooLarge{};
+        for (int64_t i = 1; i <= count; ++i) {
+            linePoint(x, y, velocity, i == count);
+            advance(i, x, y);
         }
     }
     void rebuild() { m_plan.steps.push_back({ShapeStep::Op::Rebuild, {}, {}}); }
@@ -73,6 +82,12 @@
     void log(const std::string& text) { m_plan.steps.push_back({ShapeStep::Op::Log, {}, text}); }
 
 private:
+    // A polyline's point: the last one has no velocity and no line after it.
+    void linePoint(double x, double y, double velocity, bool last)
+    {
+        point(x, y, last ? 0 : velocity, !last);
+    }
+
     ShapePlan& m_plan;
     int32_t m_points = 0;
 };
@@ -147,17 +162,11 @@
     const int32_t turns = v.whole(2);
     const double vel = v[3];
     if (turns <= 0) return;
-    const int64_t count = 4 * int64_t(turns) + 2;
-    if (count > kMaxShapePoints) throw PlanTooLarge{};
     const double sx = a / (2.0 * turns);
     const double sy = b / (2.0 * turns);
     double dx = sx;
     double dy = sy;
-    double x = 0;
-    double y = 0;
-    for (int64_t i = 1; i <= count; ++i) {
-        const bool last = i == count;
-        p.point(x, y, last ? 0 : vel, !last);
+    p.walk(4 * int64_t(turns) + 2, 0, 0, vel, [&](int64_t i, double& x, double& y) {
         if (i % 2 == 1) {
             x = x >= 0 ? x - dx : x + dx;
             if (dx < a) dx += sx;
@@ -165,7 +174,7 @@
             y = y > 0 ? y - dy : y + dy;
             if (dy < b) dy += sy;
         }
-    }
+    });
     p.rebuild();
 }
 
@@ -177,19 +186,13 @@
     const int32_t turns = v.whole(2);
     const double vel = v[3];
     if (turns < 0) return;
-    const int64_t count = 2 * int64_t(turns) + 2;
-    if (count > kMaxShapePoints) throw PlanTooLarge{};
     const double step = turns == 0 ? 0 : b / turns;
-    double x = -a / 2;
-    double y = -b / 2;
-    for (int64_t i = 1; i <= count; ++i) {
-        const bool last = i == count;
-        p.point(x, y, last ? 0 : vel, !last);
+    p.walk(2 * int64_t(turns) + 2, -a / 2, -b / 2, vel, [a, step](int64_t i, double& x, double& y) {
         if (i % 2 == 1)
             x = x >= 0 ? x - a : x + a;
         else
             y += step;
-    }
+    });
     p.rebuild();
 }
 
